The options panel tests do not show that a change made in the panel survives to the next start of the game. They read a few stored keys, but never load the options back and open the panel on them. Moving the look sensitivity slider and switching vibration are not exercised either, nor is changing an option over a paused run. Please cover these cases: all six options changed from their defaults and shown again after a fresh load, 60 fps taking effect at once, and a brightness change in a run being saved while time stays stopped. Existing checks must stay.

The panel promises that a change takes hold and is saved at once, because a phone may end the app at any moment. The title test sets the `captions` toggle and the `fps` drop-down, checks the fields in `Options`, and then reads stored integers such as `brightness` as 160. That shows that something is written. It does not show that what is written can be read back and put on the controls, which is what the player notices at the next start.

There are also holes in what is operated. The checks around `EXPECT_TRUE(Options::captions)` cover `invert_look`, `captions` and the frame rate, but neither vibration nor look sensitivity is changed through its control there. A toggle or slider with a missing or wrong binding in the scene would display its value correctly and still do nothing. I add a change and a check for each, next to the existing ones. Sensitivity goes to 3, which lies inside the 0.25 to 4 range that `Options` declares.

For the next start I need a fixture step that behaves like a new process without building a second engine. The preference store belongs to the engine, and with no store path configured it lives in memory, so a second engine would start with an empty store. Resetting the class-level state and loading it again from `engine->prefs()` keeps the saved values and forgets everything else. `GM::reset()` puts the options back to their defaults as well as the game state, so any value that reappears afterwards must come from the store.

I call `GM::dataLoad` directly in `restart()` and only then open the title. The title probably does this load itself, but `dataLoad` works once per process and later calls do nothing, so the explicit call does no harm. The new case is about the store and the panel, and this way it does not depend on which scene object triggers the load. The cost is that the case does not prove that the title performs the load, and I accept that.

The alternative is to check more raw keys with `get_int`, as the title test does for `brightness`. That would tie the tests to the stored name and encoding of each remaining option, and it would still leave the reading side untested. A round trip through `dataLoad` needs neither the names nor the encodings, and it fails if writing and reading disagree. The raw checks that exist already stay, since they pin the stored format of their own keys.

A round trip proves something only if the values differ from the defaults, because a missing key also loads as the default. Brightness 1.5, sensitivity 3 and 60 fps are all away from their defaults. For the three switches I prefer not to write the defaults into the test, so `flip()` reads the current state, sets the opposite and returns it. If vibration starts as true, `flip("vibration")` returns false. After the reset the field is true again, and only a stored false can make the later comparison pass. If a default changes one day, the case still tests a real change.

The frame rate deserves a check of its own here. `Time::target_frame_rate` starts at 30, so the existing expectation of 30 after choosing entry 0 may not distinguish an applied change from the engine's initial value. Choosing entry 1 and expecting 60 does: if the panel only stored the option, the engine would still report 30 and the check would fail.

After `restart()` I check the panel in two stages. First it must be hidden, since a new scene has been opened, and the fields in `Options` must hold the chosen values. Then I open it and compare every control with the same values. Two stages separate a storage fault from a display fault: if `Options::brightness` is 1.5 but the slider shows 1, the fault lies in how the panel fills its controls. I also restart with the panel still open, so the case does not rely on a save made when it closes.

The run case opens the panel over the menu, and at that point it checks only that the panel is visible. I add a brightness change there. Setting 1.5 must give `Options::brightness` 1.5 and a stored 150, in the hundredths that the title test already uses, where 1.6 is stored as 160. The fallback of 0 makes an unwritten key fail. I also expect `time_scale` to be 0 right after the change, because touching a slider must not let the run continue behind the menu.

For the run I use only `brightness`, whose stored form is already pinned, and leave the full set of six to the title. The lookup returns the first object with a given name, and a scene with more objects has more chances of a duplicate for a word like `captions`. One control is enough to show that the panel in a run is wired to the options and the store. Floating-point values are compared with `EXPECT_FLOAT_EQ`, since the slider's steps and the stored hundredths both involve rounding.

@@ -42,6 +42,13 @@
     engine->open_scene(scene);
     frames(2);
   }
+  /// The title as the next start of the game shows it: the state and the options go back to their
+  /// defaults, and only what the store holds is loaded again.
+  void restart() {
+    game::GM::reset();
+    game::GM::dataLoad(engine->prefs());
+    open("scene_title");
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->step(1.0f / 30);
   }
@@ -65,6 +72,13 @@
   T& control(const std::string& name) {
     // The object must carry a T: the result is dereferenced unchecked.
     return *find(name).get<T>();
+  }
+  /// Turns a switch to its other state, as a tap would, and returns the new state.
+  bool flip(const std::string& name) {
+    auto& toggle = control<platform::Toggle>(name);
+    const bool on = !toggle.is_on();
+    toggle.set_is_on(on);
+    return on;
   }
 
   // Declared before the engine that is built from it, so it is destroyed after the engine.
@@ -99,6 +113,10 @@
   control<platform::Dropdown>("fps").set_value(0);
   EXPECT_TRUE(Options::invert_look);
   EXPECT_TRUE(Options::captions);
+  control<platform::Toggle>("vibration").set_is_on(true);
+  EXPECT_TRUE(Options::vibration);
+  control<platform::Slider>("look_sensitivity").set_value(3);
+  EXPECT_FLOAT_EQ(Options::look_sensitivity, 3);
   EXPECT_EQ(engine->time().target_frame_rate, 30) << "the frame rate changes at once";
   // The store file holds each change already, before the panel closes.
   EXPECT_EQ(engine->prefs().get_int("brightness", 0), 160);
@@ -110,6 +128,40 @@
   EXPECT_FALSE(find("options_panel").active_self());
 }
 
+TEST_F(OptionsPanel, TheNextStartShowsEveryOptionAsThePanelSavedIt) {
+  open("scene_title");
+  click("bt_options");
+  frames(1);
+  // Every option leaves its default, so one that is missing from the store fails below.
+  control<platform::Slider>("brightness").set_value(1.5f);
+  control<platform::Slider>("look_sensitivity").set_value(3);
+  control<platform::Dropdown>("fps").set_value(1);
+  EXPECT_EQ(engine->time().target_frame_rate, 60) << "the engine starts at 30";
+  const bool invert_look = flip("invert_look");
+  const bool captions = flip("captions");
+  const bool vibration = flip("vibration");
+
+  // The panel is still open: the changes must not wait for it to close.
+  restart();
+  EXPECT_FALSE(find("options_panel").active_self());
+  EXPECT_FLOAT_EQ(Options::brightness, 1.5f);
+  EXPECT_FLOAT_EQ(Options::look_sensitivity, 3);
+  EXPECT_EQ(Options::fps, 60);
+  EXPECT_EQ(Options::invert_look, invert_look);
+  EXPECT_EQ(Options::captions, captions);
+  EXPECT_EQ(Options::vibration, vibration);
+
+  click("bt_options");
+  frames(1);
+  ASSERT_TRUE(find("options_panel").active_self());
+  EXPECT_FLOAT_EQ(control<platform::Slider>("brightness").value(), 1.5f);
+  EXPECT_FLOAT_EQ(control<platform::Slider>("look_sensitivity").value(), 3);
+  EXPECT_EQ(control<platform::Dropdown>("fps").value(), 1);
+  EXPECT_EQ(control<platform::Toggle>("invert_look").is_on(), invert_look);
+  EXPECT_EQ(control<platform::Toggle>("captions").is_on(), captions);
+  EXPECT_EQ(control<platform::Toggle>("vibration").is_on(), vibration);
+}
+
 TEST_F(OptionsPanel, TheTestPatternsMarkIsShownAsThePictureWouldShowIt) {
   open("scene_title");
   click("bt_options");
@@ -137,6 +189,11 @@
   click("bt_options");
   frames(1);
   EXPECT_TRUE(find("options_panel").active_in_hierarchy());
+  // A change over the paused run is taken and saved at once, as on the title.
+  control<platform::Slider>("brightness").set_value(1.5f);
+  EXPECT_FLOAT_EQ(Options::brightness, 1.5f);
+  EXPECT_EQ(engine->prefs().get_int("brightness", 0), 150);
+  EXPECT_EQ(engine->time().time_scale, 0) << "a change does not let the run go on";
   click("bt_options_close");
   frames(1);
   // Time must not restart here, since the menu below is still open and the pause belongs to it.
